`arcblade --validate` is meant to load every scene of an asset folder, but the only scene it opens is `scenes/game.json`. Any other scene file can be malformed JSON, or use a prefab that does not load, and the run still says nothing about it. A scene also passes when one of its components finds its own data file broken while the scene starts up, although the game refuses such a scene. Please have validation load the other scenes too, and report start-up data errors for each scene it loads, the game scene included. Existing rules and messages should stay as they are.

The promise and the behaviour differ here. The description of the `--validate` command says that it loads every scene, level template, insert and prefab of the folder. The code opens one scene, the hard-coded `scenes/game.json` in `checkGameScene`, and then goes through prefabs and levels. A second scene beside the game scene is never read, so an error in it first shows when somebody runs the game and reaches it.

The second gap lies inside the scene that is loaded. `checkGameScene` treats an empty string from `loadSceneJson` as success. But `Scene` also has `dataError()`, which a component fills through `reportDataError` when its own data file is broken, an animator controller for example. `Engine::loadSceneNow` fails the load in that case. The validator calls `loadSceneJson` directly and never asks the scene afterwards, so it accepts a scene that the game refuses.

Both gaps have one cause: loading a scene is written out once, inside the function that also holds the rules of the game scene. There is no step that means "load this scene and report what went wrong". I take that step out as `loadScene`. It reads the file through `readable`, resets the engine's scene, builds the nodes, reports a load error through `addLoadError`, and then looks at `dataError()`. The game scene and the other scenes both go through it, so they cannot drift apart.

I could call `Engine::loadSceneNow` instead, since it already checks the data error. It takes a build index, though, so I would have to fill `buildScenes` with whatever the folder holds. It would also hand back one error string with no parsed document, and the level list needs that document to produce JSON pointers. Staying with `loadSceneJson` and adding the one missing question is the smaller step.

A data error does not stop the checks on the game scene. At that point `loadSceneJson` has succeeded, so the nodes are in the scene and the document is parsed. `loadScene` therefore reports the error and still returns the scene. If it returned `nullptr`, `checkGameScene` would give back an empty level list, and each level file would then be checked without its number. One broken controller would blur the results for files that have nothing to do with it.

The wording of a data error needs care. `addLoadError` handles a message that starts with another file's name by writing "uses X, which does not load" and dropping the reason. That suits a nested prefab, because the prefab normally gets a line of its own with the cause. An animator file probably gets no such line, so the cause would be lost. I report the whole text of `dataError()` under the rule `loads`, against the scene, with an empty path because the fault is not at a place in the scene file.

Such a message probably begins with the resolved path of the data file. `addLoadError` already cuts the asset folder off the front of a nested file name, and I want the same treatment here. That cut becomes `withoutRoot`, used in both places. It touches the text only when it starts with the root followed by a slash, so a message that begins with anything else passes through unchanged, and so does the wording for nested files.

Take a folder whose `scenes/menu.json` holds text that is not valid JSON, with everything else in order. Under the present code the file is never opened, the report has no problems and the exit code is 0. With the new code `readable` fails on it, adds a problem for `scenes/menu.json` under the rule `readable` and marks the report as unreadable, so the exit code is 2. If the file parses but instantiates a prefab that does not load, the problem goes through `addLoadError` under the rule `loads`, and the exit code is 1.

As a second example, suppose a component of the game scene reports `/data/assets/animators/door.json: at /states: expected an array` while it wakes, and the asset folder is `/data/assets`. Today `loadSceneJson` returns an empty string and nothing is printed about it. Afterwards the run prints `scenes/game.json: /: loads: animators/door.json: at /states: expected an array`, and the level list and the `MaterialHolder` rule are still checked as before.

The other scenes get no further rules. The level list and the object named `MaterialHolder` are things the game looks up in its own scene, and a menu scene has no reason to contain either. `checkOtherScenes` therefore lists the JSON files under `scenes`, skips the game scene because it has been handled, and only loads the rest. When the folder has no game scene at all, the skip has nothing to match and the earlier failure to read it is still reported once.

I place this pass after prefabs and levels. The game scene has to go first because its list provides the level numbers, but nothing depends on the other scenes. Running them last leaves the existing problems in their present order and puts new ones behind them. It also means that a broken prefab appears with its own cause before the line saying that a menu scene uses it. Each load begins with `resetScene()`, so nothing of the last level stays in the scene.

To leave `checkGameScene` readable, the rules for the list itself move into `checkLevelList`, which receives the JSON pointer of `allLevels` and appends the names to `levels`. The behaviour must not shift in the move. A missing list ends the work on that controller, where the loop used `continue`. An entry that is not a file is still added so that later entries keep their numbers. The minimum is still tested against the whole `levels` vector, so five names are reported and six are not.

Two things about the data still have to be checked. The pass assumes that each JSON file under `scenes` is a scene file, so a settings file kept there would now be reported as failing to load. Also, components of these scenes wake during validation, as those of the game scene already do, so none of them should do work in its awake hook that only makes sense in a running game.

Tests should pin down a broken second scene in a fixture folder, once with malformed JSON for exit code 2 and once with a failing prefab for exit code 1. A sound second scene without `MaterialHolder` or a level list should add no problem. A component that calls `reportDataError` while waking should produce one `loads` line with its reason and a path relative to the folder, for the game scene and for another scene. In the game scene's case, the level files should still be checked with their numbers.

@@ -2,9 +2,10 @@
  * Validates an asset folder and prints one line per broken rule, followed by a total. The game
  * scene goes first because its level list gives the numbers that the level files are checked with.
  * Prefabs and then levels are read as JSON and built as node trees; a map between the two lets a
- * rule that fails on a node name its place in the file. Problems from every stage gather in one
- * report, which also decides the exit code. A file that fails to read or load is reported and the
- * run goes on.
+ * rule that fails on a node name its place in the file. The other scenes come last: each has to
+ * load and start up cleanly, but the game scene's own rules are not asked of it. Problems from
+ * every stage gather in one report, which also decides the exit code. A file that fails to read or
+ * load is reported and the run goes on.
  */
 #include "app/validate/Validate.h"
 
@@ -77,18 +78,23 @@
   return out;
 }
 
+// Cuts the asset folder off the front of a text that starts with a resolved path, so that the
+// report names files relative to that folder. Any other text is returned as it is.
+std::string withoutRoot(const std::string& text) {
+  const std::string root = Assets::instance().root() + "/";
+  return text.rfind(root, 0) == 0 ? text.substr(root.size()) : text;
+}
+
 // The loader's "FILE: at /json/path: message" becomes a problem line; an error in a file that
 // this one instantiates is reported here as that file failing.
 void addLoadError(Report& report, const std::string& file, const std::string& error) {
-  // Templates name their resolved path in errors; the game scene is loaded under its own name.
+  // Templates name their resolved path in errors; scenes are loaded under their own names.
   std::string own = Assets::instance().resolve(file) + ": ";
   if (error.rfind(own, 0) != 0) own = file + ": ";
   if (error.rfind(own, 0) != 0) {
     // What stands before the first ": " is taken as the failing file's name, then cut down to a
     // path relative to the asset folder.
-    std::string nested = error.substr(0, error.find(": "));
-    const std::string root = Assets::instance().root() + "/";
-    if (nested.rfind(root, 0) == 0) nested = nested.substr(root.size());
+    const std::string nested = withoutRoot(error.substr(0, error.find(": ")));
     report.add(file, "", "loads", "uses " + nested + ", which does not load");
     return;
   }
@@ -136,17 +142,56 @@
   }
 }
 
-// The game scene: its level list and the fixed names the game looks up.
-std::vector<std::string> checkGameScene(Engine& engine, Report& report) {
-  const std::string file = "scenes/game.json";
-  std::vector<std::string> levels;
-  nlohmann::json doc;
-  if (!readable(report, file, doc)) return levels;
+// The scene with the level list, relative to the asset folder.
+constexpr char kGameScene[] = "scenes/game.json";
+
+// Loads one scene file into a fresh scene and reports what goes wrong. Returns the scene, with the
+// parsed file in `doc`, or nullptr when the file could not be read or built.
+Scene* loadScene(Engine& engine, const std::string& file, nlohmann::json& doc, Report& report) {
+  if (!readable(report, file, doc)) return nullptr;
   Scene& scene = engine.resetScene();
   if (std::string error = loadSceneJson(doc, file, scene); !error.empty()) {
     addLoadError(report, file, error);
-    return levels;
-  }
+    return nullptr;
+  }
+  // Components wake during the load, and one whose own data file is broken tells the scene; the
+  // game refuses to load such a scene. The whole text is kept, because the data file it names may
+  // have no line of its own in the report. The nodes are there all the same, so the caller can
+  // go on checking them.
+  if (!scene.dataError().empty()) report.add(file, "", "loads", withoutRoot(scene.dataError()));
+  return &scene;
+}
+
+// The level list of one SceneController; `at` is the JSON pointer of the list. The names are
+// appended to `levels` in the order of the list.
+void checkLevelList(const std::string& file, const nlohmann::json& controller,
+                    const std::string& at, std::vector<std::string>& levels, Report& report) {
+  auto list = controller.find("allLevels");
+  if (list == controller.end() || !list->is_array()) {
+    report.add(file, at, "level-list", "no list of level templates");
+    return;
+  }
+  const fs::path root = Assets::instance().root();
+  for (size_t l = 0; l < list->size(); ++l) {
+    const std::string name = (*list)[l].is_string() ? (*list)[l].get<std::string>() : "";
+    std::error_code ec;
+    if (!fs::is_regular_file(root / name, ec))
+      report.add(file, at + "/" + std::to_string(l), "level-list",
+                 "\"" + name + "\" is not a file of the asset folder");
+    // A missing file is still added, so that the entries after it keep their level numbers.
+    levels.push_back(name);
+  }
+  if (levels.size() <= 5)
+    report.add(file, at, "level-list", "the random rotation needs more than five level templates");
+}
+
+// The game scene: its level list and the fixed names the game looks up.
+std::vector<std::string> checkGameScene(Engine& engine, Report& report) {
+  const std::string file = kGameScene;
+  std::vector<std::string> levels;
+  nlohmann::json doc;
+  Scene* scene = loadScene(engine, file, doc, report);
+  if (!scene) return levels;
   const auto& nodes = doc["nodes"];
   for (size_t i = 0; i < nodes.size(); ++i) {
     auto comps = nodes[i].find("components");
@@ -155,31 +200,25 @@
       const auto& comp = (*comps)[c];
       if (comp.value("type", "") != "SceneController") continue;
       const std::string at = "/nodes/" + std::to_string(i) + "/components/" + std::to_string(c);
-      auto list = comp.find("allLevels");
-      if (list == comp.end() || !list->is_array()) {
-        report.add(file, at + "/allLevels", "level-list", "no list of level templates");
-        continue;
-      }
-      for (size_t l = 0; l < list->size(); ++l) {
-        const std::string name = (*list)[l].is_string() ? (*list)[l].get<std::string>() : "";
-        std::error_code ec;
-        if (!fs::is_regular_file(fs::path(Assets::instance().root()) / name, ec))
-          report.add(file, at + "/allLevels/" + std::to_string(l), "level-list",
-                     "\"" + name + "\" is not a file of the asset folder");
-        // A missing file is still added, so that the entries after it keep their level numbers.
-        levels.push_back(name);
-      }
-      if (levels.size() <= 5)
-        report.add(file, at + "/allLevels", "level-list",
-                   "the random rotation needs more than five level templates");
+      checkLevelList(file, comp, at + "/allLevels", levels, report);
     }
   }
   // Looks in the scene loaded above, so it has to run before the next resetScene().
-  Node* holder = scene.findByName("MaterialHolder");
+  Node* holder = scene->findByName("MaterialHolder");
   if (!holder || !holder->getComponent<Collider>())
     report.add(file, "/nodes", "fixed-names",
                "no object named \"MaterialHolder\" with a collider (buildings cannot fall)");
   return levels;
+}
+
+// The scenes besides the game scene. The level list and the fixed names belong to the game scene
+// alone, so these have only to load and start up without a data error.
+void checkOtherScenes(Engine& engine, const std::string& root, Report& report) {
+  for (const std::string& file : jsonFiles(root, "scenes")) {
+    if (file == kGameScene) continue;
+    nlohmann::json doc;
+    loadScene(engine, file, doc, report);
+  }
 }
 
 }  // namespace
@@ -202,6 +241,8 @@
       engine.resetScene();
       checkTemplateFile(file, levelNumberOf(file, levels), report);
     }
+  // Last, so that a prefab that fails is listed with its cause before these scenes that use it.
+  checkOtherScenes(engine, assetFolder, report);
   for (const Problem& p : report.problems())
     std::printf("%s: %s: %s: %s\n", p.file.c_str(), p.path.empty() ? "/" : p.path.c_str(),
                 p.rule.c_str(), p.detail.c_str());
